An HTTP connection has a single 30-second allowance that covers waiting for a request, reading it and sending the ordinary or the "body too large" reply. A request that arrives late on an idle kept-alive connection can therefore be cut off, or carried out without its answer getting through. Waiting, receiving and replying should each get the full 30 seconds. Idle connections must still end after 30 seconds, even though a busy exchange may then last longer.

At the top of its loop, `serve_connection` calls `stream.expires_after(std::chrono::seconds(30))` once and then starts `http::async_read`. That deadline is absolute, and the ordinary reply is written under whatever is left of it, as the comment there says. The same holds for the 413 reply, because the 5-second deadline in that branch is set only after the write. The idle time of a kept-alive connection, which the client spends doing nothing wrong, is thus taken from the time its next request has to arrive and be answered.

Suppose a client reuses a connection 28 seconds into the wait and its body takes 3 seconds to arrive. Today the deadline falls at 30 seconds, the read fails, and `if (read_ec) co_return;` closes the connection without a reply. If the request is instead complete at 29.5 seconds, half a second remains for handling and writing. A handshake is the worst case: `PendingPairing::complete` runs the key agreement and key storage synchronously and clears the pending pairing on success. A write that then times out leaves the client believing it failed, and a retry would find nothing pending.

Setting the deadline anew before the write alone would save the reply but not the late request, whose reading would still share the idle allowance. Raising the 30 seconds would only move the boundary and keep idle connections open longer. I prefer to separate the three steps. When `buffer` is empty, the loop waits for the first bytes with `async_read_some` under one deadline, commits them to `buffer`, and sets a fresh deadline before the parser reads. Both reply writes set another. `http::async_read` consumes what is already in the buffer before it asks the socket for more, so the parser sees the same bytes as before. In the first example the read now has until 58 seconds, and in the second the write has a full 30.

When bytes of a pipelined request are already in `buffer`, the wait has to be skipped: that request may be complete, and waiting for more input would stall it. A client that closes or stays silent while the buffer is empty makes the wait fail, and the coroutine returns without a reply, as it does for a failed read now. The read deadline still covers the whole request and is not renewed by each chunk, so a trickling sender stays bounded. The cost is that one request can occupy its connection for up to 30 seconds in each step instead of 30 in all, not counting the synchronous handling. The 5-second drain after a 413 keeps its own limit.

A test should keep a connection idle for most of the 30 seconds, send a request whose body finishes past the old deadline, and expect a reply. It should also check that a silent connection still closes after about 30 seconds and that two requests sent in one packet are both answered. The accepted upgrade needs no change as far as I can tell, since it should clear the stream's deadline before the session starts, but that is worth confirming.

@@ -126,13 +126,26 @@
     // Outlives the single request: bytes read past the end of one request wait here for the next
     // parser.
     beast::flat_buffer buffer;
+    // How long each step of an exchange may take: waiting for a request, reading it, and writing
+    // its reply.
+    constexpr std::chrono::seconds step_limit{30};
     for (;;) {
+        // Bytes already in the buffer belong to the next request, which may be complete: waiting
+        // for more would stall it.
+        if (buffer.size() == 0) {
+            // An idle kept-alive connection ends by this deadline. The wait is apart from the
+            // reading, so that a request arriving late in it still has its full time.
+            stream.expires_after(step_limit);
+            auto [wait_ec, got] = co_await stream.async_read_some(buffer.prepare(4096), use_nothrow);
+            if (wait_ec) co_return;
+            buffer.commit(got);
+        }
         http::request_parser<http::string_body> parser;
         parser.header_limit(16 * 1024);
         parser.body_limit(kMaxJsonBody);
-        // One deadline for waiting, reading and, as it is not set anew, writing the ordinary
-        // reply. An idle kept-alive connection ends by it as well.
-        stream.expires_after(std::chrono::seconds(30));
+        // One deadline for the whole request, not for each piece of it, so a trickling sender
+        // stays bounded.
+        stream.expires_after(step_limit);
         auto [read_ec, n] = co_await http::async_read(stream, buffer, parser, use_nothrow);
         const unsigned version = parser.get().version();
         if (read_ec == http::error::body_limit) {
@@ -140,6 +153,8 @@
             // the next request.
             Response r = make_response(http::status::payload_too_large, version, false, true);
             set_text(r, "Failed to buffer the request body: length limit exceeded");
+            // A slow upload may have used up the reading's time; the answer has its own.
+            stream.expires_after(step_limit);
             r.prepare_payload();
             co_await http::async_write(stream, r, use_nothrow);
             // Let the client finish sending before the connection closes, so the answer is not
@@ -280,6 +295,10 @@
                 co_return;
             }
         }
+        // The reply has a deadline of its own: the request may have taken effect by now, as a
+        // completed handshake has, and its answer must not be lost to the time that reading and
+        // handling took.
+        stream.expires_after(step_limit);
         // Sets Content-Length from the body, so it has to follow the last change to it.
         r.prepare_payload();
         auto [write_ec, written] = co_await http::async_write(stream, r, use_nothrow);
